The line writer tests cover a writer that fails because of a null argument in only a few forms: a null string, a null word, and a null key in front of a string. A null line, a null text, a null block name, and a null key in front of other kinds of value go untested. Also missing is a check that these failures, and writes to an already failed stream, behave properly when the stream buffer has plenty of room. Please cover these cases. The saver relies on the bad state to notice a broken document.

The table of cases pairs each writer call with the text it must leave and a `bad` flag that says whether badbit must be set. Three of its entries concern failure: "null string", "null word" and "null key". The "null key" entry calls only the string form of `cmdWriteEntry`, and its expected text is the bare indentation. The comment above `bad` says the same thing: a null string, word or key sets the bit, and the text stops where the null was met.

That leaves several entry points without a failing case. `cmdWriteLine`, `cmdWriteTextEntry` and `cmdOpenBlock` also take a pointer that can be null, and the int, float, yes/no, text and word entries each take a key. The header gives every one of these an `...N` function with a length parameter, where `cmdNullKey` stands for a null key. Since `cmdNullKey` is the largest `size_t`, a function that used it as a real length would copy far too much, so one passing case for strings says little about the others.

The expected texts follow from the contract in the header. A null key or a null line writes like a null piece: what came before it is written, no line feed follows, and the stream goes bad. `cmdWriteTextEntry` is described as `cmdWriteEntry` of `ZtStr(text)`, and a `ZtStr` built from a null pointer is the null string. A null text must therefore stop after the key, exactly as the "null string" entry does.

Two examples make this concrete. `cmdWriteEntry(o, nullptr, -42)` at one level of indentation must give two blanks and badbit, with neither a colon nor the number. `cmdWriteTextEntry(o, "TYPE", nullptr)` must give "  TYPE: " and badbit. Under the present table neither call is made, so a writer that printed "  : -42" with a line feed and left the stream good would go unnoticed.

The null block name needs a little more than a single call. `cmdOpenBlock` goes one level deeper after its line, and `cmdCloseBlock` comes back. The case therefore opens the block with a null name, writes a line and closes the block. The expected text is still only the indentation, because the stream is already bad when the second line arrives. The pair also has to leave the shared level balanced, since an unbalanced level would shift the indentation of the "block" entry that follows it.

I put these cases in the existing table because it already has the fields they need. Its comment has to name the additional null inputs, otherwise it would describe only part of what sets the bit. The null key cases stand directly after the existing one, so the whole group can be read together.

The table alone is not enough, because its streams are probably plain string streams whose buffer has little or no room when the first line arrives. The header says that a line is built directly in the put area when the stream is good and the buffer has room, and otherwise in a separate buffer. A null met while a line is being built in place takes a different route, and what stands before the null still has to be stored. `FixedPutArea` gives control over that room, so I use it with 4096 bytes, which is ample for these short lines.

That second test writes a good line, then the failing one, then another good line. For a null text the buffer must hold "  BEFORE\n  K: " and nothing of the later line. A null line must leave "  BEFORE\n  ". The leading line shows that text already stored survives the failure, and the trailing line shows that nothing follows it. I keep this list to five failing calls, one each for a null line, string, text and key plus a float entry, because the table already goes through the remaining key forms.

The other side of the same question is a stream that has failed before the writer is called. A put area with room makes a mistake easy here: a writer that looked only at the room would store text the stream should refuse. The test stores one line, sets failbit or badbit, and then calls the writers. The buffer must still hold just "BEFORE\n". `cmdPutBlock` must return false, because its contract names the stream's state as a reason to decline and promises that nothing is written in that case.

I do not compare the complete stream state after those calls. Standard library versions may differ on whether an attempt to write to a bad stream also sets failbit, and that is not something these writers decide. The stored text and the indentation level are what matter here, so the test checks the text, the refusal of the block and the empty indent string for each of the two states. Nothing in the writers has to change for this, since the expectations come from behaviour they already promise.

@@ -127,8 +127,9 @@
         const char* name;
         void (*write)(std::ostream&);
         std::string text;
-        // Whether badbit must be set afterwards. A null string, word or key sets it, and the text
-        // stops where the null was met, with no line feed: a null key leaves just the indentation.
+        // Whether badbit must be set afterwards. A null line, string, text, word, key or block
+        // name sets it, and the text stops where the null was met, with no line feed: a null key
+        // leaves just the indentation, whatever the kind of value after it.
         bool bad;
     };
     // A line feed inside a string is written as a backslash and a line feed. A backslash at the
@@ -136,6 +137,7 @@
     // a continuation.
     const std::vector<Case> cases = {
         {"line", [](std::ostream& o) { cmdWriteLine(o, "TYPE: EXPLICIT"); }, "  TYPE: EXPLICIT\n", false},
+        {"null line", [](std::ostream& o) { cmdWriteLine(o, nullptr); }, "  ", true},
         {"string: line feed continued, end backslash kept apart",
          [](std::ostream& o) { cmdWriteEntry(o, "K", ZtStr("a\nb\\")); }, "  K: a\\\nb\\ \n", false},
         {"string with a zero byte", [](std::ostream& o) { cmdWriteEntry(o, "K", withZero); },
@@ -145,6 +147,7 @@
          [](std::ostream& o) { cmdWriteEntry(o, "K", ZtStr((std::string(300, 'v') + "\n" + std::string(300, 'w') + "\\").c_str())); },
          "  K: " + std::string(300, 'v') + "\\\n" + std::string(300, 'w') + "\\ \n", false},
         {"characters", [](std::ostream& o) { cmdWriteTextEntry(o, "TYPE", "x\ny"); }, "  TYPE: x\\\ny\n", false},
+        {"null characters", [](std::ostream& o) { cmdWriteTextEntry(o, "TYPE", nullptr); }, "  TYPE: ", true},
         {"int", [](std::ostream& o) { cmdWriteEntry(o, "N", -42); }, "  N: -42\n", false},
         {"float", [](std::ostream& o) { cmdWriteEntry(o, "V", 0.25f); }, "  V: 0.25\n", false},
         {"negative zero", [](std::ostream& o) { cmdWriteEntry(o, "V", -0.0f); }, "  V: -0\n", false},
@@ -154,6 +157,13 @@
          false},
         {"null word", [](std::ostream& o) { cmdWriteWordEntry(o, "W", nullptr); }, "  W: ", true},
         {"null key", [](std::ostream& o) { cmdWriteEntry(o, nullptr, ZtStr("v")); }, "  ", true},
+        {"null key of characters", [](std::ostream& o) { cmdWriteTextEntry(o, nullptr, "x"); }, "  ", true},
+        {"null key of a word", [](std::ostream& o) { cmdWriteWordEntry(o, nullptr, "AD"); }, "  ", true},
+        {"null key of an int", [](std::ostream& o) { cmdWriteEntry(o, nullptr, -42); }, "  ", true},
+        {"null key of a float", [](std::ostream& o) { cmdWriteEntry(o, nullptr, 0.25f); }, "  ", true},
+        {"null key of a yes", [](std::ostream& o) { cmdWriteYesNoEntry(o, nullptr, true); }, "  ", true},
+        {"null block name", [](std::ostream& o) { cmdOpenBlock(o, nullptr); cmdWriteLine(o, "IN"); cmdCloseBlock(o); },
+         "  ", true},
         {"block", [](std::ostream& o) { cmdOpenBlock(o, "B"); cmdWriteLine(o, "IN"); cmdCloseBlock(o); },
          "  B {\n    IN\n  }\n", false},
     };
@@ -246,6 +256,38 @@
     std::string area_;
     std::string spill_;
 };
+
+// A null met while the line is built in the buffer keeps what stands before it, and the line
+// after it is refused.
+TEST(CmdLineWriters, ANullPieceEndsTheTextInABufferWithRoom)
+{
+    struct Case
+    {
+        const char* name;
+        void (*write)(std::ostream&);
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"null line", [](std::ostream& o) { cmdWriteLine(o, nullptr); }, "  "},
+        {"null string", [](std::ostream& o) { cmdWriteEntry(o, "K", ZtStr()); }, "  K: "},
+        {"null characters", [](std::ostream& o) { cmdWriteTextEntry(o, "K", nullptr); }, "  K: "},
+        {"null key", [](std::ostream& o) { cmdWriteEntry(o, nullptr, ZtStr("v")); }, "  "},
+        {"null key of a float", [](std::ostream& o) { cmdWriteEntry(o, nullptr, 0.25f); }, "  "},
+    };
+    cmdIndentMore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FixedPutArea buffer(4096);
+        std::ostream out(&buffer);
+        cmdWriteLine(out, "BEFORE");
+        c.write(out);
+        cmdWriteLine(out, "AFTER");
+        EXPECT_EQ("  BEFORE\n" + c.text, buffer.text());
+        EXPECT_TRUE(out.bad());
+    }
+    cmdIndentLess();
+    EXPECT_STREQ("", cmdIndent().indent.chars());
+}
 
 TEST(CmdLineWriters, LinesBuiltInTheStreamBufferAreTheLinesWrittenApart)
 {
@@ -307,6 +349,31 @@
             cmdWriteLine(out, (std::string(e.key) + ": " + e.word).c_str());
     }
     cmdCloseBlock(out);
+}
+
+// Room in the buffer is no leave to store a line there: the stream's state comes first.
+TEST(CmdLineWriters, AFailedStreamStoresNothingInABufferWithRoom)
+{
+    const ZaCMDBlockEntry entries[] = {{"X", 1, 0.5f}};
+    for (std::ios::iostate state : {std::ios::failbit, std::ios::badbit}) {
+        SCOPED_TRACE(state == std::ios::badbit ? "badbit" : "failbit");
+        FixedPutArea buffer(4096);
+        std::ostream out(&buffer);
+        cmdWriteLine(out, "BEFORE");
+        out.setstate(state);
+        EXPECT_FALSE(cmdPutBlock(out, "B", 1, entries, 1));
+        cmdOpenBlock(out, "B");
+        cmdWriteLine(out, "LINE");
+        cmdWriteEntry(out, "K", ZtStr("v"));
+        cmdWriteTextEntry(out, "T", "x");
+        cmdWriteWordEntry(out, "W", "AD");
+        cmdWriteEntry(out, "N", -42);
+        cmdWriteEntry(out, "V", 0.25f);
+        cmdWriteYesNoEntry(out, "E", true);
+        cmdCloseBlock(out);
+        EXPECT_EQ("BEFORE\n", buffer.text());
+        EXPECT_STREQ("", cmdIndent().indent.chars());
+    }
 }
 
 // A checked word of a block is judged as cmdWriteWordEntry judges it, whether the block
